In the `FirstFrameDecides` test, the layer II, MPEG-2.5, layer I and free-format inputs are each built by hand: copy the good stream, then overwrite one header byte. The layer I input even sets the same byte twice, so a reader has to work out which value counts. Remove this repetition and show each altered byte beside its expected result, with the same inputs and checks.

The test prepares four refused streams in the same way. `layer2`, `mpeg25`, `layer1` and `free_format` each start as a copy of `good`, and then one header byte is overwritten. The `cases` table further down refers to them only by name, so a reader of the "MPEG-2.5" row has to go back up to learn that byte 1 became 0xE3. The `layer1` block is the most awkward one. It stores 0xFF in byte 1 and immediately replaces it with `0xFE | 0`, so the first store has no effect and the `| 0` adds nothing. Likewise, the `0x00 |` in the `free_format` line does not change the value.

I put the shared step into a small lambda, `altered`, which takes an index and a value and returns a copy of `good` with that byte replaced. The four named vectors then disappear, and each of their rows in `cases` states its own byte. I considered storing the index and value as fields of `Case` and applying them in the loop. However, the row with 1000 bytes before the first frame and the row with no sync at all are not single-byte changes, so they would need a special path. Keeping `data` as a complete vector lets every row go through the same loop. The lambda also belongs inside the test, because it depends on the local `good`.

The values must come out the same. For layer I, byte 1 currently goes to 0xFF and then to 0xFE, and `altered(1, 0xFE)` produces 0xFE directly. That byte has layer bits 3 and protection 0, as the existing comment says. For free format, the value is still taken from `good[2] & 0x0F`: if that byte is 0x90, the present line gives 0x00 and so does the new row. I keep the expression instead of writing a literal zero, because it shows that the sampling index and padding are carried over. The explicit `uint8_t` conversion is there because the mask yields an `int` while the parameter is one byte wide.

The lambda captures `good` by reference but copies it before writing, so one altered row cannot leak into another, and the "layer III" row still receives the untouched stream. The `garbage` vector also reads from `good` and needs no change. The explanations of the individual bytes move next to the rows they describe, including the one about the twelfth sync bit in 0xE3. I also give the rows in this part of the table a line each, since two cases on one line leave no room for those comments.

No new test is needed, because this only reorganises how inputs are built. What must hold is that the same seven descriptions remain, in the same order and with the same `opens` values: true for "layer III" and for the stream with leading bytes, false for the other five. The loop that opens each stream and compares the result with `c.opens` stays as it is, so a refusal or acceptance is still reported under the same text.

@@ -101,25 +101,25 @@
         std::vector<uint8_t> data;
         bool opens;
     };
-    auto layer2 = good;
-    layer2[1] = 0xFD; // layer bits 2
-    auto mpeg25 = good;
-    // In 0xE3 the twelfth sync bit is 0, so only eleven ones lead the frame.
-    mpeg25[1] = 0xE3; // 0xFFE sync, ID 0
-    auto layer1 = good;
-    layer1[1] = 0xFF;
-    layer1[1] = 0xFE | 0; // layer bits 3 with protection 0
-    auto free_format = good;
-    // Clearing the upper half of byte 2 sets bitrate index 0, while the sampling index and padding
-    // stay as they were.
-    free_format[2] = 0x00 | (good[2] & 0x0F);
+    // A copy of the good stream with one byte of its first header replaced.
+    auto altered = [&good](size_t index, uint8_t value) {
+        auto data = good;
+        data[index] = value;
+        return data;
+    };
     // A run of 0x55 holds no 0xFF, so no false sync can turn up before the real frame.
     std::vector<uint8_t> garbage(1000, 0x55);
     garbage.insert(garbage.end(), good.begin(), good.end());
     const Case cases[] = {
-        {"layer III", good, true},   {"layer II", layer2, false},
-        {"MPEG-2.5", mpeg25, false}, {"layer I", layer1, false},
-        {"free format", free_format, false}, {"1000 bytes before the first frame", garbage, true},
+        {"layer III", good, true},
+        {"layer II", altered(1, 0xFD), false}, // layer bits 2
+        // In 0xE3 the twelfth sync bit is 0, so only eleven ones lead the frame.
+        {"MPEG-2.5", altered(1, 0xE3), false}, // 0xFFE sync, ID 0
+        {"layer I", altered(1, 0xFE), false},  // layer bits 3 with protection 0
+        // Clearing the upper half of byte 2 sets bitrate index 0, while the sampling index and
+        // padding stay as they were.
+        {"free format", altered(2, uint8_t(good[2] & 0x0F)), false},
+        {"1000 bytes before the first frame", garbage, true},
         {"no sync at all", std::vector<uint8_t>(5000, 0x11), false},
     };
     for (const Case &c : cases) {
